The curve tests cover the start of each compressor segment at one size and a handful of single levels. Where a segment ends, how the curve scales on a larger widget, whether the expander and compander curves follow their levels, and where a gated curve runs after its first column are unchecked, and drawing a whole curve is not exercised. A wrong end point or a misplaced jump could reach the screen unnoticed. Please extend the tests so that the transfer functions are checked across the input range, and the segments and their drawing are checked against those levels.

The tests around the dynamics curves have two layers. One checks the level functions, such as compressorOutputLevel and gateOutputLevel, and the other checks the QLine lists that compressorSegments and gateSegments build from them. The link between the two layers is thin. Most of what a user sees is the segment list painted on a widget, so that link is where I want more checks.

The clearest gap is in the 91 x 91 compressor loop. It compares x1, x2 and y1 of each segment, but not y2. If every segment ended on its own start row, the curve would become a staircase of flat pieces with gaps, and this loop would still pass. I add the y2 comparison with the level one input step further, because a segment joins two neighbouring steps.

A concrete segment shows it. For i = 10 the input is -62 dB, which is below the -20 dB threshold, so the level equals the input and y1 is 90 - 10 = 80. The next input is -61 dB, so the segment has to be (10, 80) to (11, 79). The present loop accepts (10, 80) to (11, 80) just as well. With the y2 check, only the row 79 passes for that end.

The same test says that the steps follow the widget width, yet the sizes near that loop are 91 and 90, which differ by a single pixel. I add 181 x 181, where the 90 steps spread over 180 columns. Every step is then exactly two pixels, so each segment must be the 91 x 91 segment with both points doubled. The example above becomes (20, 160) to (22, 158). I choose this size because the factor is a whole number, and the expectation therefore does not depend on how a fractional column is rounded.

The threshold clamp is compared at the lower limit only, with -900 against -540. The upper limit in that test is the default thresholdMax of 0, so a stored threshold of 50 must draw the same curve as 0. A clamp that handles just one side would pass today, and comparing the two segment lists closes that without repeating any geometry. In the same way, the ratio beyond the table is tried above its end but not below it. A ratio of -1 should take the 1:1 end, which leaves an input of 0 dB at 0 dB.

For the level functions I add a sweep over the whole input range instead of more single vectors. A table of vectors is good for odd values, but it says little about what happens between them. The sweep uses only cases whose results are whole numbers: Inf:1 holds at -20, a 2:1 expander below -30 gives 2 * input + 30, and the gate and the ducker each lower by 20 on their own side of the threshold. An expander slope of 0 is compared with 0.01, since the header promises that they behave the same.

The 2:1 compressor needs some care. At an odd distance above the threshold the exact result ends in one half, and the sweep should not silently fix a rounding rule. I therefore step by 2 dB above the threshold, where -20 + above maps to -20 + above / 2 exactly. At 18 dB of input, for example, above is 38 and the level must be -1.

In the clipping test, the -18 dB curve is checked by its first segment alone. I add bounds for all its segments, so that none starts left of column 17 or runs below row 90. I also add its last segment. Inputs 17 and 18 dB give -1 and 0 dB, which are rows 19 and 18, so the curve must end with (89, 19) to (90, 18). That confirms that the clipping at the bottom does not cut the far end.

The four curve types go through the same walk, so I compare their segments with compressorCurveLevel rather than with hand-written numbers. A start that lies strictly inside the square has not been moved by clipping, so its row must follow from the level at its column. A start on row 0 or row 90 may have been clipped, so it only has to stay within the square. I considered predicting the clipped points too, but the present expectation (17, 90) to (18, 90) suggests that clipping has rounding of its own, and I do not want to guess at that. A counter makes sure that every type really has starts inside the square, because otherwise the loop could pass without checking a level.

The gate test fixes the identity at 90 x 90. I add a 120 x 120 widget, because the gate curve is meant to stay at one dB a pixel from the bottom-left corner while the compressor curve stretches. The first segment must be (0, 119) to (1, 118), and each start must lie on 119 - x1. No segment may end beyond column 90, the column of +18 dB. I ask for at least 89 segments rather than an exact number, since the header does not settle whether the last decibel gets its own segment on a wider widget.

The gated curve is checked by the column of its first segment, 19, and nothing else. The interesting part comes later, at the threshold of -30 dB. There the level goes from -50 at input -30 to -29 at input -29, so the segment at column 42 runs from row 67 up to row 46. Today that jump could sit one column off without any failure. I compare both ends from input -52 upwards and leave out the first segment, because it starts just outside the square and its row is a matter of clipping.

Drawing is the remaining step. The pixel test plots two lines with drawPixelLine and collects the lit pixels by hand, while drawSegments is what paints a whole curve. On a plain QImage, one logical pixel is one device pixel, so both ways have to light the same pixels. I also expect exactly 91 of them for the 4:1 curve. It rises by at most one row per column, so each column holds a single point, and this count would catch a gap or a doubled pixel that both ways might share.

Both drawing tests need the same black image, white pen and scan, so I move that into a small template that takes the drawing as a callable. The existing pixel test then keeps its two lines and its expected list, and only the setup moves. I prefer this to copying the image code, because a difference in pen or format between two copies would make their results hard to compare. The inner scope around the QPainter has to stay, so that painting has ended before the pixels are read.

No production code has to change for any of this, and no existing expectation is dropped or loosened. I derive the expected values from the header comments and from levels that the tests already fix. What still has to be confirmed is that the segment walks join neighbouring steps across the gate's jump with a single segment, which is probably so given that each step advances one column.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace NS_DynamicsCurve;
+
+// The pixels that a drawing with a white pen lights on a black square image,
+// row by row.
+template <typename Draw>
+QList<QPoint> paintedPixels(int side, Draw draw)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        draw(painter);
+    }
+    QList<QPoint> lit;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                lit << QPoint(x, y);
+    return lit;
+}
 
 TEST(DynamicsCurve, TransferFunctionVectors)
 {
@@ -39,6 +59,21 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(DynamicsCurve, TransferFunctionsOverTheInputRange)
+{
+    for (int input = kLowestLevel; input <= kHighestLevel; ++input) {
+        EXPECT_EQ(compressorOutputLevel(input, 0.0, -20, 0), input < -20 ? input : -20) << input;
+        EXPECT_EQ(expanderOutputLevel(input, 0.5, -30, 0), input < -30 ? 2 * input + 30 : input) << input;
+        EXPECT_EQ(expanderOutputLevel(input, 0.0, -30, 0), expanderOutputLevel(input, 0.01, -30, 0)) << input;
+        // The gate and the ducker lower on opposite sides of the threshold.
+        EXPECT_EQ(gateOutputLevel(input, -30, -20, 0), input <= -30 ? input - 20 : input) << input;
+        EXPECT_EQ(gateOutputLevel(input, -30, -20, 1), input > -30 ? input - 20 : input) << input;
+    }
+    // 2:1 gives whole levels at every other input above the threshold.
+    for (int above = 0; above <= 38; above += 2)
+        EXPECT_EQ(compressorOutputLevel(-20 + above, 0.5, -20, 0), -20 + above / 2) << above;
+}
+
 TEST(DynamicsCurve, SoftKneeLowersByTheKneeTable)
 {
     // With slope 0.5 the lowering is half the knee term: 3 at the threshold,
@@ -92,6 +127,8 @@
     TCompressorSettings beyond = s;
     beyond.ratio = 40;
     EXPECT_EQ(compressorCurveLevel(beyond, -20, 0), -20);
+    beyond.ratio = -1;
+    EXPECT_EQ(compressorCurveLevel(beyond, -20, 0), 0);
 }
 
 TEST(DynamicsCurve, CompressorSegmentsFollowTheWidgetWidth)
@@ -108,7 +145,13 @@
         EXPECT_EQ(l.x1(), i);
         EXPECT_EQ(l.x2(), i + 1);
         EXPECT_EQ(l.y1(), 90 - (compressorOutputLevel(i - 72, 0.25, -20, 0) + 72)) << i;
-    }
+        EXPECT_EQ(l.y2(), 90 - (compressorOutputLevel(i - 71, 0.25, -20, 0) + 72)) << i;
+    }
+    // 181 x 181: two columns and two rows a dB.
+    const QList<QLine> twice = compressorSegments(s, QSize(181, 181));
+    ASSERT_EQ(twice.size(), 90);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(twice[i], QLine(wide[i].p1() * 2, wide[i].p2() * 2)) << i;
     // 90 x 90: several steps share a column and make one segment.
     const QList<QLine> narrow = compressorSegments(s, QSize(90, 90));
     EXPECT_LT(narrow.size(), 90);
@@ -123,6 +166,11 @@
     TCompressorSettings lowest = s;
     lowest.threshold = -540;
     EXPECT_EQ(compressorSegments(low, QSize(91, 91)), compressorSegments(lowest, QSize(91, 91)));
+    TCompressorSettings high = s;
+    high.threshold = 50;
+    TCompressorSettings highest = s;
+    highest.threshold = 0;
+    EXPECT_EQ(compressorSegments(high, QSize(91, 91)), compressorSegments(highest, QSize(91, 91)));
 }
 
 TEST(DynamicsCurve, CurvesAreClippedToTheSquare)
@@ -144,6 +192,40 @@
     s.gain = -180;
     const QList<QLine> cut = compressorSegments(s, QSize(91, 91));
     EXPECT_EQ(cut.first(), QLine(17, 90, 18, 90));
+    EXPECT_EQ(cut.last(), QLine(89, 19, 90, 18));
+    for (const QLine& l : cut) {
+        EXPECT_GE(l.x1(), 17);
+        EXPECT_LE(l.y1(), 90);
+        EXPECT_LE(l.y2(), 90);
+    }
+}
+
+TEST(DynamicsCurve, SegmentsFollowTheCurveLevelsOfEachType)
+{
+    TCompressorSettings s;
+    s.threshold = -200;
+    s.thresholdMin = -540;
+    s.ratio = 9;
+    s.knee = 2;
+    s.gain = 60;
+    for (int type = 0; type <= 3; ++type) {
+        s.type = static_cast<qint16>(type);
+        const QList<QLine> lines = compressorSegments(s, QSize(91, 91));
+        int inside = 0;
+        for (const QLine& l : lines) {
+            EXPECT_GE(l.x1(), 0) << type;
+            EXPECT_LE(l.x2(), 90) << type;
+            EXPECT_GE(qMin(l.y1(), l.y2()), 0) << type;
+            EXPECT_LE(qMax(l.y1(), l.y2()), 90) << type;
+            // A start on the border may have been moved there by the clipping.
+            if (l.y1() <= 0 || l.y1() >= 90)
+                continue;
+            ++inside;
+            const int input = l.x1() - 72;
+            EXPECT_EQ(l.y1(), 90 - (compressorCurveLevel(s, -20, input) + 72)) << type << " at " << input;
+        }
+        EXPECT_GT(inside, 0) << type;
+    }
 }
 
 TEST(DynamicsCurve, GateSegmentsOneDecibelAPixel)
@@ -156,6 +238,14 @@
     ASSERT_EQ(identity.size(), 89);
     for (int x = 0; x < 89; ++x)
         EXPECT_EQ(identity[x], QLine(x, 89 - x, x + 1, 88 - x)) << x;
+    // A larger widget: still one dB a pixel from the bottom-left corner.
+    const QList<QLine> large = gateSegments(clampedGate(g), QSize(120, 120));
+    ASSERT_GE(large.size(), 89);
+    EXPECT_EQ(large.first(), QLine(0, 119, 1, 118));
+    for (const QLine& l : large) {
+        EXPECT_EQ(l.y1(), 119 - l.x1()) << l.x1();
+        EXPECT_LE(l.x2(), kLevelSpan);
+    }
 
     // A ducker of -20 dB: 20 rows lower above the threshold (-30 dB).
     g.range = -20;
@@ -169,6 +259,14 @@
     g.type = 0;
     const QList<QLine> gated = gateSegments(clampedGate(g), QSize(90, 90));
     EXPECT_EQ(gated.first().x1(), 19);
+    EXPECT_EQ(gated.last().x2(), 89);
+    for (const QLine& l : gated) {
+        const int input = l.x1() - 72;
+        if (input < -52)
+            continue;
+        EXPECT_EQ(l.y1(), 89 - (gateOutputLevel(input, -30, -20, 0) + 72)) << input;
+        EXPECT_EQ(l.y2(), 89 - (gateOutputLevel(input + 1, -30, -20, 0) + 72)) << input;
+    }
     // Limits clamp the range and the threshold.
     g.range = -90;
     g.threshold = 50;
@@ -178,21 +276,29 @@
     EXPECT_EQ(clamped.threshold, 0);
 }
 
+TEST(DynamicsCurve, SegmentsAreDrawnAsPixelLines)
+{
+    TCompressorSettings s;
+    s.threshold = -200;
+    s.thresholdMin = -540;
+    s.ratio = 9;
+    const QList<QLine> segments = compressorSegments(s, QSize(91, 91));
+    const QList<QPoint> drawn = paintedPixels(91, [&](QPainter& painter) { drawSegments(painter, segments); });
+    const QList<QPoint> plotted = paintedPixels(91, [&](QPainter& painter) {
+        for (const QLine& l : segments)
+            drawPixelLine(painter, l.x1(), l.y1(), l.x2(), l.y2());
+    });
+    EXPECT_EQ(drawn, plotted);
+    // The 4:1 curve rises by at most a row a column: one pixel in each.
+    EXPECT_EQ(drawn.size(), 91);
+}
+
 TEST(DynamicsCurve, PixelLinesStepAlongTheLongerAxis)
 {
-    QImage image(12, 12, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::white);
+    const QList<QPoint> lit = paintedPixels(12, [](QPainter& painter) {
         drawPixelLine(painter, 0, 0, 3, 9);
         drawPixelLine(painter, 5, 10, 11, 8);
-    }
-    QList<QPoint> lit;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                lit << QPoint(x, y);
+    });
     const QList<QPoint> expected = {{0, 0}, {0, 1},  {0, 2}, {1, 3}, {1, 4}, {1, 5},  {2, 6},  {2, 7},  {2, 8},
                                     {11, 8}, {3, 9}, {8, 9}, {9, 9}, {10, 9}, {5, 10}, {6, 10}, {7, 10}};
     EXPECT_EQ(lit, expected);
